When a glue block's countdown reaches 0, the game only writes a log line, so the player gets no sign on the board that this block is about to spread. Make ripe glue briefly stand out at the countdown step, so the player can react in time.

The countdown step lowers `growCountdown` and then tests it against 0. When it is 0, the branch only calls `kite::log` with "곧 증식!". The moment a glue block becomes dangerous is therefore known to the code but reaches nobody who is playing. A block going from 1 to 0 looks the same on the board as one going from 2 to 1.

The branch that logs is the right place for the cue, because it already selects exactly the ripe blocks. I considered `drawSpecial`, but it needs a named animation, and I know of none for ripening; it would also replace the block's picture. A short scale pulse on the existing `specialNode` needs no new artwork and leaves the block's type and countdown alone. It also draws no random numbers, so it does not affect a seeded choice of spread target.

`specialNode` can be null, for example on a board set up by hand with only block types, so the helper must return early then. It reads the node's current `getScaleX` and `getScaleY` and ends with a `ScaleTo` to those values, which restores the size exactly, whereas multiplying and dividing could leave a rounding error. A second pulse starting halfway through the first would take the swollen size as the resting size, so the pulse carries its own tag and is skipped while one is running. I still have to check that nothing else animates this node's scale, and that the sequencer's test for moving blocks ignores this action; the pulse lasts only 0.3 seconds in any case.

With a countdown of 1 and a picture at scale 1, the step now gives 0 and a log line; afterwards the picture also grows to 1.2 in 0.15 seconds and returns to 1 in another 0.15. A countdown of 2 becomes 1 and shows nothing in both versions. A block that is still at 0 on a later step pulses again, which is right because it is still waiting to spread. A test should pin down the running action at 0, its absence at 1, the restored scale, and a ripe block without a picture.

@@ -24,6 +24,25 @@
 // dereference blocks without a null check, so the visible cells must be filled when they run.
 bool inList(const std::vector<kite::Vec2>& list, kite::Vec2 cell) {
     return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// Tells the pulse of ripe glue from other actions on the same node.
+constexpr int kRipePulseTag = 777;
+
+// Swells the picture of a ripe glue block once and lets it shrink back, so the player sees that
+// it is about to spread. A running pulse is left to finish: a second one would take the swollen
+// size for the resting one.
+void pulseRipe(const PuzzleBlock& block) {
+    kite::Node* picture = block.specialNode.get();
+    if (picture == nullptr || picture->getActionByTag(kRipePulseTag) != nullptr) {
+        return;
+    }
+    const float sx = picture->getScaleX();
+    const float sy = picture->getScaleY();
+    const auto pulse = kite::Sequence::create(kite::ScaleTo::create(0.15, sx * 1.2F, sy * 1.2F),
+                                              kite::ScaleTo::create(0.15, sx, sy));
+    pulse->setTag(kRipePulseTag);
+    picture->runAction(pulse);
 }
 
 kite::Vec2 cellOf(int column, int row) {
@@ -68,6 +87,7 @@
             }
             if (block.growCountdown == 0) {
                 kite::log("곧 증식!");
+                pulseRipe(block);
             }
         }
     }
